The raw PS/2 port tests treat the port as if one channel had it to itself, although a key event source in the same process shares it. A key press that arrives around a driver request must still reach that source, and this is untested. Please cover keys that arrive before, during and after a request, the source's wake-up, and the source outliving the channel. Also cover a working port opened through `KBX_KEYBOARD` and the parsing of `serio:` values. The stale-acknowledgement test should stop relying on a fixed 20 ms sleep.

The raw port has two kinds of user in one process. A `SerioChannel` sends the driver request's byte and waits for the keyboard's answer, while a key event source wants every key press that comes through the same port. The driver keeps one queue of received bytes for all readers, so the two share one `SerioPort` per path. The tests here open only the channel, so they can show that a request succeeds or fails, but not what happens to the other bytes.

That gap matters because the failure would be silent. If a request reads 0x1E while waiting for 0xFA and throws it away, the request still succeeds and a keystroke is lost. If the answer itself is handed to the source, a 0xFA appears among the scan codes. Neither mistake changes the boolean that `driverRequest` returns, so a test has to look at the port from the source's side.

`SerioPort` declares what I need for that. `setReader` tells the port that a source is reading, `take` returns the bytes kept during requests followed by those still waiting in the port, and `wakeDescriptor` is readable while kept bytes wait. I rely on that declared contract and on nothing about how the port stores its bytes.

The source in these tests is a `SerioPort` opened on the same `path_` as the channel, not a port built over a descriptor with `SerioPort::over`. Opening by path is the point: if each open produced its own separate port, the channel would keep the key presses where the source could not find them. Building over a descriptor would bypass the sharing I want to check.

The first case covers a request in progress. The source sets itself as reader and its wake descriptor is not readable yet. The keyboard then answers the request byte with 0x1E, 0x9E and 0xFA. The request must succeed, and the wake descriptor must be readable afterwards, because two bytes have been kept for the source.

In the same case I let the keyboard send 0x30 after the request is over. That byte waits in the port's own queue, not among the kept bytes. One `take` must therefore return 0x1E, 0x9E, 0x30 in that order, without 0xFA. Once it has returned them, the wake descriptor must be quiet again; otherwise an event loop watching it would keep waking for nothing.

The second case covers bytes that arrive before the request, where the contract depends on whether anyone is reading. Without a reader, a waiting 0x1E is stale and is dropped, so when the source starts reading after an acknowledged request, `take` must be empty. With a reader, the same 0x1E must survive. If the keyboard then answers with 0x9E and 0xFA, `take` must return 0x1E followed by 0x9E. Putting both halves in one test, on one port, makes the effect of `setReader` plain.

The third case covers lifetime. Each open of a path is released once, so closing the channel must not close the port under the source. I destroy the channel after a request that kept 0x1E, and then expect `take` to return 0x1E. A later 0x9E must arrive as well, which shows that the descriptor still works and that it is not only the kept bytes that survive.

These cases need a reliable way to say that a byte is waiting in the port. The stale-acknowledgement test currently writes 0xFA at the master end and sleeps for 20 ms. The sleep is a guess: if the byte reaches the slave later than that, it may arrive during the request and be taken as a genuine acknowledgement. The `EXPECT_FALSE` that follows would then fail although the port is correct.

The fixture already holds `slave_`, which is open on the same pseudo-terminal as the port and therefore sees the same input queue. Polling `slave_` for input consumes nothing and returns as soon as the byte is there. So `keyboardTypes` writes the bytes and then waits up to 1000 ms for `slave_` to become readable, returning false if the write is short or nothing arrives. In the stale test, 0xFA is then known to be queued before `driverRequest` starts, and the check that the request fails stays as it is.

This wait has one limit. If bytes are already queued, `slave_` is readable at once, and that says nothing about the new ones. I state in the comment that the helper is meant for an empty queue, and each test calls it only at such a point: before the first request, after a request that has read the port dry, or after a `take`. A small `readable` helper does the polling, and with its default of no waiting it also serves the checks on the wake descriptor.

The choice of backend has a similar hole on the serio side. Near the raw port section, `simulatedKeyboardPath` is checked with a null value, but `serioPortPath` has no test of its own. I pin that "serio:/dev/serio_raw0" gives "/dev/serio_raw0", while a `sim:` value and a null value give nothing, which is what its declaration promises.

Parsing alone does not show that the variable leads to a working port, so I also set `KBX_KEYBOARD` to `serio:` followed by the pseudo-terminal's path and open the channel the way the library does. With 0xFA as the answer, the driver request must succeed and the keyboard must have received 0x41, the low byte of the second word of `request_`. A port read and a device control must still give nothing, since the raw port offers only the driver request.

Each thread that plays the keyboard is joined before I look at `received_` or call `take`, so no check races with the writer. I use only 0xFA as the answer in the sharing cases, because they are about where the other bytes go. I include `poll.h` and the port's own header directly, since the tests now use both by name, and the comment at the top of the file has to mention the sharing as well as the driver request.

@@ -1,11 +1,13 @@
 // The keyboard channel's clients: the socket connection with its time-outs
 // and limits, the simulated keyboard's requests on the wire, the choice of
-// backend, and the raw PS/2 port's driver request.
+// backend, and the raw PS/2 port: its driver request, and how it is shared
+// with a key event source of the same process.
 
 #include "platform/keyboard_channel.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 
@@ -17,6 +19,7 @@
 
 #include "platform/channel_connection.h"
 #include "platform/channel/serio_channel.h"
+#include "platform/channel/serio_port.h"
 #include "tests/support/channel_test_server.h"
 
 namespace kbx::platform {
@@ -280,6 +283,13 @@
     EXPECT_EQ(simulatedKeyboardPath(nullptr), std::nullopt);
 }
 
+TEST(KeyboardChannelChoice, SerioPortPathIsWhatFollowsTheSerioPrefix) {
+    EXPECT_EQ(serioPortPath("serio:/dev/serio_raw0"), "/dev/serio_raw0");
+    // The other scheme and a null value give no path.
+    EXPECT_EQ(serioPortPath("sim:/run/kbx.sock"), std::nullopt);
+    EXPECT_EQ(serioPortPath(nullptr), std::nullopt);
+}
+
 // --- the raw PS/2 port ---
 
 // A pseudo-terminal in raw mode stands in for the raw port: the test plays
@@ -313,6 +323,28 @@
         });
     }
 
+    // Whether `descriptor` has something to read, now or within `wait`.
+    static bool readable(int descriptor, std::chrono::milliseconds wait = 0ms) {
+        pollfd watched{descriptor, POLLIN, 0};
+        return ::poll(&watched, 1, int(wait.count())) == 1 && (watched.revents & POLLIN) != 0;
+    }
+
+    // The keyboard sends `bytes` unasked: true once they wait in the port. The slave end sees the
+    // same queue as the port, so polling it tells when they are there. The queue must be empty
+    // before, or the older bytes would end the wait.
+    bool keyboardTypes(const std::vector<std::uint8_t>& bytes) {
+        if (::write(master_.get(), bytes.data(), bytes.size()) != ssize_t(bytes.size())) return false;
+        return readable(slave_.get(), 1000ms);
+    }
+
+    // The port as a key event source of this process has it: opened by the same path.
+    std::shared_ptr<SerioPort> openKeySource() {
+        std::string why;
+        auto source = SerioPort::open(path_, why);
+        if (!source) ADD_FAILURE() << why;
+        return source;
+    }
+
     UniqueFd master_;
     UniqueFd slave_;
     std::string path_;
@@ -347,11 +379,9 @@
 TEST_F(RawPort, AnswersLeftFromBeforeAreNotTakenForTheRequestsAndOtherFacilitiesAreMissing) {
     auto port = SerioChannel::open(path_, 200ms);
     ASSERT_NE(port, nullptr);
-    const std::uint8_t stale = 0xFA;
-    // A stale acknowledgement is written before any request. The sleep lets it reach the slave,
-    // and the request must still fail against a silent keyboard.
-    ASSERT_EQ(::write(master_.get(), &stale, 1), 1);
-    std::this_thread::sleep_for(20ms);
+    // A stale acknowledgement waits in the port before any request, and the request must still
+    // fail against a silent keyboard.
+    ASSERT_TRUE(keyboardTypes({0xFA}));
     std::thread silent = keyboardAnswers({});
     EXPECT_FALSE(port->driverRequest(0x000B0008, request_));
     silent.join();
@@ -363,5 +393,71 @@
     EXPECT_FALSE(port->deviceControl(0x000B0400, {}, 4).has_value());
 }
 
+TEST_F(RawPort, TheSerioVariableOpensThePortForTheDriverRequestOnly) {
+    KeyboardVariable variable(("serio:" + path_).c_str());
+    const auto port = openKeyboardChannel();
+    ASSERT_NE(port, nullptr);
+    std::thread keyboard = keyboardAnswers({0xFA});
+    EXPECT_TRUE(port->driverRequest(0x000B0008, request_));
+    keyboard.join();
+    EXPECT_EQ(received_, 0x41);
+    EXPECT_FALSE(port->readPort(0x64).has_value());
+    EXPECT_FALSE(port->deviceControl(0x000B0400, {}, 4).has_value());
+}
+
+TEST_F(RawPort, KeysPressedDuringARequestAreKeptForTheKeyEventSource) {
+    const auto source = openKeySource();
+    ASSERT_NE(source, nullptr);
+    source->setReader(true);
+    EXPECT_FALSE(readable(source->wakeDescriptor()));
+    auto port = SerioChannel::open(path_, 500ms);
+    ASSERT_NE(port, nullptr);
+    std::thread keyboard = keyboardAnswers({0x1E, 0x9E, 0xFA});
+    EXPECT_TRUE(port->driverRequest(0x000B0008, request_));
+    keyboard.join();
+    EXPECT_TRUE(readable(source->wakeDescriptor()));
+    // A key pressed after the request waits in the port itself and comes after the kept ones. The
+    // acknowledgement belongs to the request and is not among them.
+    ASSERT_TRUE(keyboardTypes({0x30}));
+    EXPECT_EQ(source->take(), (std::vector<std::uint8_t>{0x1E, 0x9E, 0x30}));
+    EXPECT_FALSE(readable(source->wakeDescriptor()));
+}
+
+TEST_F(RawPort, KeysPressedBeforeARequestAreDroppedWithoutAReaderAndKeptForOne) {
+    const auto source = openKeySource();
+    ASSERT_NE(source, nullptr);
+    auto port = SerioChannel::open(path_, 500ms);
+    ASSERT_NE(port, nullptr);
+    // Nobody reads yet: the waiting key is stale, and a later reader does not get it.
+    ASSERT_TRUE(keyboardTypes({0x1E}));
+    std::thread unread = keyboardAnswers({0xFA});
+    EXPECT_TRUE(port->driverRequest(0x000B0008, request_));
+    unread.join();
+    source->setReader(true);
+    EXPECT_TRUE(source->take().empty());
+    // With a reader the same key is kept, ahead of the one pressed during the request.
+    ASSERT_TRUE(keyboardTypes({0x1E}));
+    std::thread read = keyboardAnswers({0x9E, 0xFA});
+    EXPECT_TRUE(port->driverRequest(0x000B0008, request_));
+    read.join();
+    EXPECT_EQ(source->take(), (std::vector<std::uint8_t>{0x1E, 0x9E}));
+}
+
+TEST_F(RawPort, TheKeyEventSourceKeepsThePortWhenTheChannelCloses) {
+    const auto source = openKeySource();
+    ASSERT_NE(source, nullptr);
+    source->setReader(true);
+    auto port = SerioChannel::open(path_, 500ms);
+    ASSERT_NE(port, nullptr);
+    std::thread keyboard = keyboardAnswers({0x1E, 0xFA});
+    EXPECT_TRUE(port->driverRequest(0x000B0008, request_));
+    keyboard.join();
+    port.reset();
+    // The key kept during the request is still there, and new ones still arrive.
+    EXPECT_EQ(source->take(), (std::vector<std::uint8_t>{0x1E}));
+    ASSERT_TRUE(keyboardTypes({0x9E}));
+    EXPECT_EQ(source->take(), (std::vector<std::uint8_t>{0x9E}));
+}
+
 }  // namespace
 }  // namespace kbx::platform
